The mirok-command tests always run named commands against a single data directory. Nothing checks that two data directories are independent. If the instance lock or the job store became shared between directories, developers working in one directory could be blocked by another, or see its jobs. Please cover a second directory that stays usable while the first is locked, and that does not know the first one's job.

The helper `run_command` builds its call with `data_dir_.native()`, so a test that names a command through it always lands on the fixture's own directory. The test just before `ShutdownAnswersNullAndExitsCleanly` shows what happens when that one directory is in use: standard error says so, and `instance.lock` is the sole file in it. That proves the refusal, but not its scope. A lock placed in some global location and keyed on nothing would refuse a second directory too, and a check on one directory cannot tell the difference. The lock is declared as an flock on `instance.lock` in the application-data folder, and the job database is a file in that folder as well, so independence is the intended behaviour.

I want the directory to be a choice of the test without disturbing the present callers. A third defaulted parameter on `run_command` would work, but a test that needs no arguments would then have to spell out `"{}"` just to reach the directory. Calling `run_tool` directly would repeat the `--data-dir` list in each call. I prefer a sibling, `run_command_in`, which takes the directory first, with `run_command` forwarding `data_dir_` to it. The argument list for existing calls stays the same: `run_command("shutdown_and_exit")` still passes `--data-dir`, the fixture's path, the name and `{}`.

The order inside the new test matters. The job `tool-2` has to be created and read back before the test process takes the lock, because afterwards the tool is refused on that directory. Each tool process has ended by the time its helper returns, so its lock should be free when `SingleInstanceLock::acquire` runs. I assert `Acquired` so that a wrong set-up stops the test instead of passing quietly. The `held` variable lives to the end of the test, so the lock covers every later call.

The exit code alone is not enough, since a refused instance and a failed command both give 1. Standard output separates them. With the lock held, `get_job` for `tool-2` on `data_dir_` must print nothing, while the same question on `other` must print `"job not found: tool-2"` as a JSON string. That answer shows two things at once: the second directory was not blocked, and its store is separate. Reading the job successfully beforehand rules out the trivial explanation that it was never stored.

I also run `startup_recovery` on `other`, which does not exist before that call. It should exit with 0 and print `{"interruptedJobs":0,"candidates":[]}`, because a fresh store holds no jobs. With the present helper the same command can only go to `data_dir_`, where the held lock would end it with exit code 1 and empty output. No product code has to change; the test pins down behaviour that the declared lock and database locations already promise.

@@ -58,7 +58,12 @@
   // Each call is a new process on the fixture's data directory, so what one command stores there
   // can be found by the next.
   ToolRun run_command(const std::string& name, const std::string& args = "{}") {
-    return run_tool({"--data-dir", data_dir_.native(), name, args});
+    return run_command_in(data_dir_, name, args);
+  }
+  // The same on a data directory of the test's choice, which need not exist yet.
+  ToolRun run_command_in(const fs::path& data_dir, const std::string& name,
+                         const std::string& args = "{}") {
+    return run_tool({"--data-dir", data_dir.native(), name, args});
   }
 };
 
@@ -149,6 +154,32 @@
   EXPECT_EQ(core::testing_support::names_in(data_dir_), std::vector<std::string>{"instance.lock"});
 }
 
+TEST_F(MirokCommandTest, AnotherDataDirectoryHasItsOwnLockAndJobs) {
+  const std::string question = R"({"jobId":"tool-2"})";
+  ToolRun created = run_command("create_job", compact(create_request("tool-2")));
+  ASSERT_EQ(created.exit_code, 0) << created.out << created.err;
+  ToolRun found = run_command("get_job", question);
+  ASSERT_EQ(found.exit_code, 0) << found.out << found.err;
+
+  // From here on the first directory is in use, by the test process.
+  SingleInstanceLock::Outcome outcome{};
+  auto held = SingleInstanceLock::acquire(data_dir_, outcome);
+  ASSERT_TRUE(held.ok());
+  ASSERT_EQ(outcome, SingleInstanceLock::Outcome::Acquired);
+  ToolRun refused = run_command("get_job", question);
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.out, "");
+
+  const fs::path other = scratch_ / "other";
+  ToolRun recovery = run_command_in(other, "startup_recovery");
+  EXPECT_EQ(recovery.exit_code, 0) << recovery.err;
+  EXPECT_EQ(recovery.out, "{\"interruptedJobs\":0,\"candidates\":[]}\n");
+  // The exit code is that of a refusal too; the answer on standard output tells them apart.
+  ToolRun missing = run_command_in(other, "get_job", question);
+  EXPECT_EQ(missing.exit_code, 1) << missing.err;
+  EXPECT_EQ(missing.out, "\"job not found: tool-2\"\n");
+}
+
 TEST_F(MirokCommandTest, ShutdownAnswersNullAndExitsCleanly) {
   ToolRun run = run_command("shutdown_and_exit");
   EXPECT_EQ(run.exit_code, 0) << run.err;
